A data file's formula that contains line ends, tabs or runs of blanks spoils its error line. A line end splits the report over several lines, and a message that already quotes the formula names it a second time. The report should stay on one line and name such a formula once, so that modders can read and search the log.

When a formula has an origin, formulaError passes the message through oneLine, which turns runs of blanks and line ends into one space. It then searches that message for origin->text and, if the search fails, appends origin->text after "in". The formula itself never goes through oneLine, so the two sides of the search are in different forms, and the appended text can bring its own line ends into the log line.

Take the division message "Formula Error:\n  Divided by 0\n" and a formula written as "a /", a line end, then " b". The present code gives "Formula Error: Divided by 0 in 'a /", and the rest of the formula lands on the next line. With the formula folded too, the text is "Formula Error: Divided by 0 in 'a / b'". For the search, suppose a message quotes the formula "a  + b", which has two blanks after the a. The message then holds "a + b", the search for the two-blank text fails, and the formula is named again. Once both sides are folded, the search succeeds and the message stands alone.

I fold the formula where the error is reported, not in originForCompile. That keeps origin->text as the formula was compiled, and the extra work is done only for the single report that reported lets through. oneLine currently also strips the "Formula Error:" head, which belongs to messages and not to formulas. I therefore move that step into a helper of its own, so that oneLine does nothing but fold blanks and can serve both texts.

A formula that is found in the message today is still found, because folding can then only trim a blank at its ends. One visible difference is that a formula made only of blanks folds to an empty string, which the search always finds, so the "in" part is dropped for it. Formulas with single inner spaces and no outer blanks print as before. A test should pin down a formula with a line end under the division message, and one with doubled blanks under a message that quotes it, each giving one line that names the formula once.

@@ -16,15 +16,20 @@
 // evaluated.
 thread_local const FormulaSourceScope* openScope = nullptr;
 
-// The message on one line: without its "Formula Error:" head, runs of blanks and line ends as one space.
-std::string oneLine(const char* text)
+// The message without its "Formula Error:" head.
+std::string_view withoutHead(std::string_view text)
 {
-    std::string_view rest(text);
     constexpr std::string_view head = "Formula Error:";
-    if (rest.substr(0, head.size()) == head)
-        rest.remove_prefix(head.size());
+    if (text.substr(0, head.size()) == head)
+        text.remove_prefix(head.size());
+    return text;
+}
+
+// The text on one line: runs of blanks and line ends as one space, none at either end.
+std::string oneLine(std::string_view text)
+{
     std::string out;
-    for (const char c : rest) {
+    for (const char c : text) {
         const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
         if (!blank)
             out += c;
@@ -76,12 +81,14 @@
     // A misspelt name would otherwise print at every evaluation, on every thread, for the whole game.
     if (origin->reported.exchange(true, std::memory_order_relaxed))
         return;
-    const std::string message = oneLine(text);
-    if (message.find(origin->text) != std::string::npos)
+    const std::string message = oneLine(withoutHead(text));
+    // Folded like the message, so that a message quoting the formula is recognised and the line stays one line.
+    const std::string formula = oneLine(origin->text);
+    if (message.find(formula) != std::string::npos)
         logDataError(origin->file.c_str(), origin->line, "Fm001", "Formula Error: %s", message.c_str());
     else
         logDataError(origin->file.c_str(), origin->line, "Fm001", "Formula Error: %s in '%s'", message.c_str(),
-                     origin->text.c_str());
+                     formula.c_str());
 }
 
 } // namespace formula_detail
